At an insertion point, the style calls disagree about which style the next typed text has. Toggling bold twice before typing leaves bold on, and between a plain and a bold run the toggle goes by the character after the caret, although typing continues the one before it. A style scrap of an empty selection ignores a style already waiting to be typed, and applying a scrap to an empty range at the caret has no effect. The toggle, the scrap taken and the scrap applied should all follow the style that typed text would take, so a chosen typing style can be switched off, saved and restored.

The trouble starts in `TESetStyle`. With `doToggle`, a face the whole selection has should come off, and otherwise it should go on. The present code answers that question with `allHave`, computed from the record's runs. For an empty selection it then builds the new null style from a different source: the null style already waiting or, without one, the style of the character before `selStart`. The question and the change therefore look at two different styles.

The simplest case is plain text with the caret somewhere in it and bold toggled twice. The first call finds a run with face 0, so `allHave` is false and the null style gets face 1. The second call looks at the same run, still face 0, so `allHave` is false again and bold is put on a null style that already has it. The face stays 1, and bold cannot be toggled off until something else clears the null style.

The second case needs no waiting style. Take six characters, the first three plain and the last three bold, with the caret at offset 3. The `inside` test wants `s <= 3` and `3 < e`, so the run from 0 to 3 is left out and the bold run from 3 to 6 is chosen. `allHave` is true, so bold is to be taken off, but the base is the style at offset 2, which is plain. The toggle changes nothing. With the two runs swapped, the opposite happens: the base is bold, the run consulted is plain, and a user at the end of a bold word cannot turn bold off.

`MakeStyleScrap` has a related gap. When the range is empty it writes one entry taken from `StyleAt(r, from)`, which is the character after the caret, and it never looks at the null style. A caller that takes a scrap at the caret to remember the typing style gets the wrong style at a run boundary, and loses any style chosen but not yet typed.

`TEUseStyleScrap` completes the picture. For an empty range its loop computes `from` and `to` as the same offset, so there is no character to restyle and the scrap is dropped. Even a correct scrap taken at the caret could not be put back there. That matters because a view applies its styles over a length that may be zero, and a text action replays a saved scrap over text that may be empty.

All of this calls for one definition of the style that inserted text takes, used by every one of these paths. I introduce `InsertionStyle`, which answers the waiting null style when the offset is the caret, and otherwise the style of the character before the offset, with offset 0 falling back to the first character. That is the rule `TESetStyle` already uses for its base, and it matches what `Replace` is documented to do with new text that brings no runs of its own. A small predicate, `IsInsertionPoint`, says whether both ends of the selection sit at an offset, because a null style only belongs to the caret and not to an arbitrary empty range.

The toggle question then moves into `HasFace`. For an empty range it tests the face bits of `InsertionStyle`; for a real range it walks the runs that overlap it and fails on the first one lacking a bit. In the first example the second toggle now sees the waiting face 1, so `HasFace` is true and the null style goes back to face 0. In the second, the style at offset 2 is plain, `HasFace` is false and the null style becomes bold. With the runs swapped, the style before the caret is bold and the toggle takes it off.

I considered patching only the `inside` expression so that it picks the run before the caret. That would fix the boundary case but not the repeated toggle, because a null style is not in the runs at all. A special case for `hasNullStyle` next to it would write the base rule a second time, and that kind of duplication is what lets the two answers drift apart.

For a non-empty selection the toggle must not change. The old condition was `s < selEnd && e > selStart`, and `HasFace` skips a run when its start is at or past `to` or its end is at or before `from`, which is the exact complement. A face of `normal` asks for no bits, so it still counts as present everywhere.

In `MakeStyleScrap` the loop keeps its overlap test and its rebased starts. Only the single entry for an empty range takes its style from `InsertionStyle`. Both entries need the same seven fields in the same order, so `ScrapRun` builds them in one place; the layout written to the scrap is the same as before. `RunEnd` does likewise for the end of a run, which the scrap and `HasFace` both need. Callers will notice one difference without any waiting style: at a run boundary, an empty selection now reports the style before the caret instead of the one after it.

`TEUseStyleScrap` stores the scrap's first style as the null style when the range is empty and lies at the caret. I take the first because a scrap made at an insertion point has one entry, and for a longer scrap the first is the style that starts at the range. An empty range elsewhere still changes no style, since nothing is about to be typed there. A damaged or empty scrap gives no runs, so the `runs.empty()` check leaves a waiting style alone.

I set that null style after the loop and before `Layout`, and I do not return early. The present code lays the text out and redraws on request even for an empty range, and a caller passing `fRedraw` may count on that. A range whose end lies before its start is already clamped to an empty one at `rangeStart`, so it follows the same rule as any other empty range.

The null style is meant to be consumed by the next `Replace`, so a style stored from a scrap also applies to text inserted by the program, not only to keys. That is how `TESetStyle` already behaves at the caret. What clears the null style on a selection change probably sits with the selection code, and it still has to be checked that a caller which restores a selection does so before it applies the scrap.

Tests should pin the double toggle at a caret, checking the style of a character typed afterwards, and toggles at both kinds of run boundary. A round trip is worth a case too: set a waiting style, take the scrap, clear the style, apply the scrap to the empty range at the caret, type, and read the style. One more should apply a scrap to an empty range away from the caret and confirm that typed text is unaffected, and a toggle over a mixed selection should still put the face on.

@@ -12,8 +12,10 @@
 
 // Changes the style runs of styled records and converts them to and from the style scrap.
 // TESetStyle on a selection and TEUseStyleScrap take the same path: Restyle alters the runs,
-// Layout rewraps the lines since a face can change widths, and Redraw follows if asked. With an
-// empty selection TESetStyle only stores a null style, which the next Replace uses up.
+// Layout rewraps the lines since a face can change widths, and Redraw follows if asked. At an
+// insertion point there is no text to change: both store a null style instead, which the next
+// Replace uses up. What the next typed text takes is InsertionStyle's to say, for the toggle of a
+// face and for the scrap of an empty selection alike.
 std::vector<TEStyleRun> ReadStyleScrap(StScrpHandle h) {
   std::vector<TEStyleRun> runs;
   StyleRuns read;
@@ -25,25 +27,44 @@
   return runs;
 }
 
+namespace {
+
+// Where run i ends: at the next run's start, or for the last one at the end of the text.
+SInt32 RunEnd(const TERec& r, const std::vector<TEStyleRun>& runs, size_t i) {
+  return i + 1 < runs.size() ? runs[i + 1].start : r.teLength;
+}
+
+// Whether the selection is empty and at this offset.
+bool IsInsertionPoint(const TERec& r, SInt32 at) { return r.selStart == at && r.selEnd == at; }
+
+// The style that text inserted at an offset of a styled record takes: the null style when one
+// waits at the insertion point, else the style before the offset (at 0, the first character's).
+TextStyle InsertionStyle(const TERec& r, SInt32 at) {
+  if (IsInsertionPoint(r, at) && r.styles->hasNullStyle) return r.styles->nullStyle;
+  return StyleAt(r, std::max<SInt32>(at - 1, 0));
+}
+
+// A scrap entry; the height and ascent are the record's, the same for every style.
+StyleRun ScrapRun(const TERec& r, SInt32 start, const TextStyle& style) {
+  return StyleRun{start, r.lineHeight, r.fontAscent, style.tsFont, style.tsFace, style.tsSize, style.tsColor};
+}
+
+}  // namespace
+
 StScrpHandle MakeStyleScrap(const TERec& r, SInt32 from, SInt32 to) {
   if (!r.styled) return nullptr;
   std::vector<TEStyleRun> runs = RunsOf(r);
   StyleRuns out;
   for (size_t i = 0; i < runs.size() && from < to; ++i) {
     SInt32 s = runs[i].start;
-    SInt32 e = i + 1 < runs.size() ? runs[i + 1].start : r.teLength;
-    if (s >= to || e <= from) continue;
-    const TextStyle& style = runs[i].style;
+    if (s >= to || RunEnd(r, runs, i) <= from) continue;
     // Starts count from the range: copying from offset 5, a run at 0 is written as 0 and one at 8
     // as 3.
-    out.runs.push_back(StyleRun{std::max<SInt32>(s - from, 0), r.lineHeight, r.fontAscent, style.tsFont,
-                                style.tsFace, style.tsSize, style.tsColor});
+    out.runs.push_back(ScrapRun(r, std::max<SInt32>(s - from, 0), runs[i].style));
   }
-  // An empty range overlaps no run, so the scrap gets one entry with the style at that offset.
-  if (out.runs.empty()) {
-    TextStyle style = StyleAt(r, from);
-    out.runs.push_back(StyleRun{0, r.lineHeight, r.fontAscent, style.tsFont, style.tsFace, style.tsSize, style.tsColor});
-  }
+  // An empty range overlaps no run, so the scrap gets one entry with the style that text typed
+  // there would take.
+  if (out.runs.empty()) out.runs.push_back(ScrapRun(r, 0, InsertionStyle(r, from)));
   std::vector<uint8_t> bytes;
   WriteStyleRuns(out, &bytes);
   Handle h = nullptr;
@@ -58,6 +79,18 @@
 
 // Accepts plain records as well; callers that need style runs test styled themselves.
 TERec* StyledRecOf(TEHandle hTE) { return Valid(hTE) ? *hTE : nullptr; }
+
+// Whether [from, to) of a styled record has a face throughout: all its bits in every run the range
+// overlaps or, for an empty range, in the style that text inserted there takes.
+bool HasFace(const TERec& r, SInt32 from, SInt32 to, Style face) {
+  if (from >= to) return (InsertionStyle(r, from).tsFace & face) == face;
+  std::vector<TEStyleRun> runs = RunsOf(r);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].start >= to || RunEnd(r, runs, i) <= from) continue;
+    if ((runs[i].style.tsFace & face) != face) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +108,9 @@
 void TESetStyle(TEStyleMode mode, const TextStyle* newStyle, Boolean fRedraw, TEHandle hTE) {
   TERec* r = StyledRecOf(hTE);
   if (!r || !newStyle || !r->styled) return;
-  // With doToggle, a face the whole selection has is taken off, else put on.
-  bool allHave = true;
-  std::vector<TEStyleRun> runs = RunsOf(*r);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SInt32 s = runs[i].start, e = i + 1 < runs.size() ? runs[i + 1].start : r->teLength;
-    bool inside = r->selStart == r->selEnd ? (s <= r->selStart && (r->selStart < e || i + 1 == runs.size()))
-                                           : (s < r->selEnd && e > r->selStart);
-    if (inside && (runs[i].style.tsFace & newStyle->tsFace) != newStyle->tsFace) allHave = false;
-  }
+  // With doToggle, a face the whole selection has is taken off, else put on. At an insertion point
+  // the style of the next typed text decides, the same one that is changed below.
+  const bool allHave = HasFace(*r, r->selStart, r->selEnd, newStyle->tsFace);
   auto change = [&](const TextStyle& old) {
     TextStyle s = old;
     if (mode & doFont) s.tsFont = newStyle->tsFont;
@@ -100,10 +127,8 @@
   };
   if (r->selStart == r->selEnd) {
     // Builds on a null style already waiting, so setting bold and then italic before typing gives
-    // both.
-    TextStyle base = r->styles->hasNullStyle ? r->styles->nullStyle
-                                             : StyleAt(*r, std::max<SInt32>(r->selStart - 1, 0));
-    r->styles->nullStyle = change(base);
+    // both, and toggling bold twice gives the face there was.
+    r->styles->nullStyle = change(InsertionStyle(*r, r->selStart));
     r->styles->hasNullStyle = true;
     return;
   }
@@ -129,6 +154,12 @@
     const TextStyle style = runs[i].style;
     Restyle(*r, SInt32(from), SInt32(to), [&](const TextStyle&) { return style; });
   }
+  // An empty range has no text to style. At the insertion point the scrap's first style waits for
+  // the next typed text instead, so a scrap taken there can be put back; elsewhere it is dropped.
+  if (rangeStart == rangeEnd && IsInsertionPoint(*r, rangeStart) && !runs.empty()) {
+    r->styles->nullStyle = runs[0].style;
+    r->styles->hasNullStyle = true;
+  }
   Layout(*r);
   if (fRedraw) Redraw(*r);
 }
